The hostile framing cases are only tried in the easiest position: each one is the first request on a fresh connection, and its bytes go out in a single write. Request smuggling matters most on a connection that is already in use, and a header can also arrive in parts. The same set of cases should also be refused behind well-formed requests on the same connection, and when the request line is cut across two writes. The answer stays 400 with BAD_REQUEST, followed by the close. The existing first-on-connection coverage must stay as strong as it is.

AmbiguousFramingIs400AndCloses builds its table of hostile requests inside the test body and walks it once. For every entry it opens a new Connection, sends head, line end, body and kSmuggled with one send_raw, and then expects a 400 with the code BAD_REQUEST, no keep-alive and a closed connection. These are good checks, but they only describe a server that has just accepted the connection and finds the whole hostile request in its first bytes.

Two other situations matter for a transport that refuses ambiguous lengths. The first is a hostile request that follows requests which were read normally. At that point the reader has already consumed a header, perhaps a body, and probably holds the remaining bytes in its buffer. A strict check that runs only on the first header, or that starts at the wrong offset after a body, would pass today's test. The second situation is a header that is not complete when the first bytes arrive, so the check has to work on what accumulates and not on a single read.

The cause of the gap is mostly structural. The table is a local variable of one test, and the five lines that judge the answer sit in its loop, so any other arrangement of the same bytes would need a copy of both. I therefore turn the table into a function, hostile_cases, and move the judging lines into expect_refused, which takes the connection and the case name. The four expectations keep their values and still print the name on failure, so the existing test loses nothing.

One detail has to be settled before the table can be shared. The empty line that ends the header is chosen by comparing k.name with "bare LF line ends". That makes the text of a failure message decide which bytes go out, and every new test would have to repeat the comparison. I give HostileCase a line_end field that defaults to "\r\n", and the bare LF entry sets it to "\n". A small bytes() member joins head, line_end, body and kSmuggled in the same order as now, so each case sends exactly the bytes it sends today.

For the position behind other requests I put two well-formed requests in front. One is kSmuggled itself, the health request that is answered 200 when it is read as a request of its own. The other is a POST to /api/v1/nope with a chunked body of two bytes, which is answered 404. The chunked body is there on purpose: the hostile header then starts right after the end of a chunked message, which is where an error in tracking the offset or the leftover state would show. I send all of it in one write, so the hostile bytes are probably already buffered while the earlier requests are being answered.

Take the case "chunked not last", whose head says Transfer-Encoding: chunked, gzip and whose body is "0\r\n\r\n". At present the connection carries that request and then kSmuggled, and the test reads one 400 and the close. In the new arrangement the same connection first yields 200, then 404, then the 400 with BAD_REQUEST and the close. If the server took the trailing kSmuggled as a request, an answer would follow the 400 and closed_by_server would not hold.

For the split arrival, the place of the cut needs care. Cutting after a hostile field looks more demanding, but the server is entitled to refuse as soon as it has seen that field. It could then close while the client is still writing the second piece, and the test would fail or pass depending on timing. The first piece must therefore contain nothing that can be refused. The request line up to " HTTP/" is such a prefix for every case in the table, including the one with bare LF line ends, because its first LF comes after the version.

For "bare LF line ends" the first write is "POST /api/v1/nope", which is 17 bytes, and the second begins with " HTTP/1.1\n" and runs to the end of kSmuggled. Today the same bytes leave in one write. The expected answer is the same in both arrangements: 400, then the close. The operating system may still join the two writes before the server reads them. In that event the case repeats the unsplit one and does no harm.

I considered a single loop that tries all three arrangements for each entry. Separate tests are better here, because a failure then names the arrangement in the test name and the case in the message. Each test opens its own Connection per case, which is necessary since a refusal ends the connection.

Each of the three tests also finishes with the health request on a fresh connection. The existing test does this to show that honest clients are still served after all the refusals, and the same question is worth asking after the new arrangements.

Only the tests change, and they expect no behaviour beyond the rule stated in the comment at the top, which does not limit the refusal to the first request. I extend that comment to name the arrangements now covered. The comment on kSmuggled needs a second half too, because the same bytes now also serve as an honest request in front of a hostile one.

@@ -1,5 +1,6 @@
 // Hostile framing at the transport: every request whose length could be read two ways is
 // answered 400 and the connection closed, so nothing after it is ever taken for a request.
+// Tried as the first request on a connection, behind answered ones, and cut in two writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,18 @@
 
 namespace bhttp = boost::beast::http;
 
-// A request that would be answered 200 if it were read as a request of its own.
+// A request that would be answered 200 if it were read as a request of its own. Behind a hostile
+// request it must not be; in front of one it is an honest request like any other.
 const std::string kSmuggled = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 struct HostileCase {
   std::string name;
   std::string head;  // the request line and header fields, without the empty line
   std::string body;  // what follows the empty line (then kSmuggled)
+  std::string line_end = "\r\n";  // the empty line itself
+
+  // Everything that goes on the wire for this case.
+  std::string bytes() const { return head + line_end + body + kSmuggled; }
 };
 
 class HostileTransport : public ::testing::Test {
@@ -39,9 +45,10 @@
 std::unique_ptr<TempDir> HostileTransport::dir_;
 std::unique_ptr<ServerProcess> HostileTransport::server_;
 
-TEST_F(HostileTransport, AmbiguousFramingIs400AndCloses) {
+// The requests that must be refused, wherever on a connection they stand.
+std::vector<HostileCase> hostile_cases() {
   const std::string post = "POST /api/v1/nope HTTP/1.1\r\nHost: x\r\n";
-  const std::vector<HostileCase> cases = {
+  return {
       {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n", ""},
       {"an unknown coding", post + "Transfer-Encoding: identity\r\n", "0\r\n\r\n"},
       {"chunked not last", post + "Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"},
@@ -61,20 +68,60 @@
       {"a folded field line", post + "X-Note: one\r\n two\r\n", ""},
       {"a folded Transfer-Encoding", post + "Transfer-Encoding:\r\n chunked\r\n", "0\r\n\r\n"},
       {"a space before the colon", post + "Transfer-Encoding : chunked\r\n", "0\r\n\r\n"},
-      {"bare LF line ends", "POST /api/v1/nope HTTP/1.1\nHost: x\nContent-Length: 0\n", ""},
+      {"bare LF line ends", "POST /api/v1/nope HTTP/1.1\nHost: x\nContent-Length: 0\n", "", "\n"},
       {"a bare CR inside a line", post + "X-Note: a\rb\r\n", ""},
       {"a NUL in a field", post + std::string("X-Note: a\0b\r\n", 14), ""},
   };
-  for (const auto& k : cases) {
+}
+
+// Reads the next answer on the connection and expects the refusal: a 400, then the close.
+void expect_refused(Connection& c, const std::string& name) {
+  const auto r = c.read();
+  EXPECT_EQ(r.result_int(), 400u) << name;
+  EXPECT_EQ(nlohmann::json::parse(r.body())["error"]["code"], "BAD_REQUEST") << name;
+  EXPECT_FALSE(r.keep_alive()) << name;
+  // No second answer: the bytes after the refused request were never read as one.
+  EXPECT_TRUE(c.closed_by_server()) << name;
+}
+
+TEST_F(HostileTransport, AmbiguousFramingIs400AndCloses) {
+  for (const auto& k : hostile_cases()) {
     Connection c(server_->port());
-    const std::string line_end = k.name == "bare LF line ends" ? "\n" : "\r\n";
-    c.send_raw(k.head + line_end + k.body + kSmuggled);
-    const auto r = c.read();
-    EXPECT_EQ(r.result_int(), 400u) << k.name;
-    EXPECT_EQ(nlohmann::json::parse(r.body())["error"]["code"], "BAD_REQUEST") << k.name;
-    EXPECT_FALSE(r.keep_alive()) << k.name;
-    // No second answer: the bytes after the refused request were never read as one.
-    EXPECT_TRUE(c.closed_by_server()) << k.name;
+    c.send_raw(k.bytes());
+    expect_refused(c, k.name);
+  }
+  // The server is still there for honest clients.
+  EXPECT_EQ(fetch(server_->port(), bhttp::verb::get, "/api/v1/health").result_int(), 200u);
+}
+
+TEST_F(HostileTransport, AmbiguousFramingBehindAnsweredRequestsIs400AndCloses) {
+  // The requests in front are answered as usual. The second has a chunked body, so the hostile
+  // header starts right where a chunked message ends.
+  const std::string honest =
+      kSmuggled +
+      "POST /api/v1/nope HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\n{}\r\n0\r\n\r\n";
+  for (const auto& k : hostile_cases()) {
+    Connection c(server_->port());
+    c.send_raw(honest + k.bytes());
+    EXPECT_EQ(c.read().result_int(), 200u) << k.name;
+    EXPECT_EQ(c.read().result_int(), 404u) << k.name;
+    expect_refused(c, k.name);
+  }
+  // The server is still there for honest clients.
+  EXPECT_EQ(fetch(server_->port(), bhttp::verb::get, "/api/v1/health").result_int(), 200u);
+}
+
+TEST_F(HostileTransport, AmbiguousFramingInTwoWritesIs400AndCloses) {
+  for (const auto& k : hostile_cases()) {
+    Connection c(server_->port());
+    // Cut inside the request line, before anything that can be refused: a refusal of the first
+    // piece alone would race with the second write.
+    const std::string bytes = k.bytes();
+    const std::size_t cut = bytes.find(" HTTP/");
+    c.send_raw(bytes.substr(0, cut));
+    c.send_raw(bytes.substr(cut));
+    expect_refused(c, k.name);
   }
   // The server is still there for honest clients.
   EXPECT_EQ(fetch(server_->port(), bhttp::verb::get, "/api/v1/health").result_int(), 200u);
